The tests for ScreenshotFeedback should pin down how the deck and the series work together. Today the mixed random run accepts a phrase from either list whatever the gap was. A repeat across the two lists is not provoked on purpose there, and the interval cases stop at whole milliseconds although capture dates carry nanoseconds.

We want fixed cases for a phrase that both lists share, including when it is the last one left in the deck, and for the deck going on after a series. The random run should check the list that the gap calls for, and the six second limit should be tested to the nanosecond.

ScreenshotFeedback promises two things that meet at one point. It picks from a shuffled deck or, while captures follow each other closely, from the series, and it never gives the same words twice in a row. The difficult moments are the switches between the two sources, because both lists hold "Caught it". A phrase that is correct for its own list can still be a repeat of what the other list has just given.

In the present tests, the random run of 5000 captures is the one that mixes 1 s and 7 s gaps freely. It asserts that a phrase differs from the one before, and then that `deck.contains(phrase) || series.contains(phrase)`. The second check is weak. If a capture 7 s after the previous one wrongly gets a phrase that only the series has, the condition is still true and the run passes. The same holds for a deck phrase given 1 s after the previous capture.

The run already knows which list is right, since it chooses the gap itself. I keep that choice in `isClose` and check `(isClose && i > 0 ? series : deck).contains(phrase)`. With a 7 s gap, a phrase found only in the series now fails. The new condition implies the old one, so no check is loosened, and the generator is still called once per capture in the loop, so the sequence of gaps stays the same.

The `i > 0` part matters. On the first pass the generator may well choose 1 s, but no earlier capture has been recorded, so there is nothing to be close to and the phrase has to come from the deck. Without that exception the test would demand a series phrase for a lone capture whenever the first random number is odd.

A random run is also a poor explanation when it fails, because it reports an index somewhere in thousands of steps. I therefore want short fixed sequences for the switches. They are easiest to read as gaps, so the fixture gets a helper, `afterGaps`, which records one capture per gap and collects the phrases. It builds on the existing `after`, so recording and drawing still happen in one place. The running date becomes a fixture member that starts at `first`, and the random run uses that member instead of its own local variable, which would otherwise shadow it.

The first sequence is 0, 1, 1, 7 and 7 s. With the default shuffle, which leaves the order alone, it should give `deck.at(0)`, `series.at(0)`, `series.at(1)`, `deck.at(1)` and `deck.at(2)`, with a single shuffle. This pins down that a series takes nothing from the deck. The class keeps the undrawn part of the deck in `m_remaining`, so the deck should go on where it stopped. The sequence has two series captures on purpose: after only one, the last phrase would be "Caught it", the deck's next phrase would be the same, and the test would mix two questions.

The second sequence is 0, 7 and 1 s. The first two captures draw `deck.at(0)` and `deck.at(1)`, and the latter is "Caught it". The third capture starts a series whose first phrase is also "Caught it", so something else has to be given. The test begins by asserting that `deck.at(1)` equals `series.at(0)`, because the whole case rests on that. If someone later reorders the lists, the failure then names the broken assumption.

The third sequence, 0, 1 and 7 s, goes the other way. The series gives "Caught it", and the deck has the same phrase next. The fourth is the narrowest case: the injected shuffle moves "Caught it" to the end, six captures use up everything before it, a seventh 1 s later starts a series with it, and an eighth 7 s later finds it as the only phrase left in the deck. Simply taking the following phrase of the deck is impossible there, which makes it the easiest place for an implementation to go wrong.

In these three cases I expect a different phrase from the right list, and not one particular substitute. The header promises that words are not repeated and says which list applies, but it does not say which phrase steps in. Asserting an index would tie the tests to an implementation detail, and a reasonable change to how a phrase is passed over would break them for no good reason.

The interval test has a gap of its own. Its `interval` field is `std::chrono::milliseconds`, so the closest value it can hold below the limit is 5999 ms. `Instant` counts nanoseconds, and its description says that comparisons are exact. A gap of 6 s minus 1 ns, which is 5,999,999,999 ns, belongs to a series, but code that rounded it to the nearest millisecond would see 6000 ms and treat it as a single capture. No present case would notice that.

Widening the field to nanoseconds lets the table hold `6s - 1ns` as a series and `6s + 1ns` as none, next to the existing 6000 ms case. I also add a gap of 1 ns, the smallest one above zero. The existing millisecond values convert implicitly and without loss, so they keep their meaning. The number printed on a failure is now in nanoseconds, so the message should carry the unit, and the comment above the test has to describe the new bounds.

These changes touch test code alone, so the behaviour of ScreenshotFeedback and its callers is unaffected. The helper takes a `std::initializer_list`, which deserves its own standard include. I expect the new checks to hold with the class as it stands, because they follow from its documented contract: a series interval of six seconds, a deck that remembers what is undrawn, and no phrase twice in a row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -27,6 +28,17 @@
         return feedback.nextPhrase();
     }
 
+    // Records one capture per gap, each that long after the one before, and returns the phrases.
+    QStringList afterGaps(std::initializer_list<std::chrono::seconds> gaps) {
+        QStringList said;
+        for (const auto gap : gaps) {
+            date += gap;
+            said += after({date});
+        }
+        return said;
+    }
+
+    Instant date = first;
     int shuffles = 0;
     // Leaves the order unchanged by default, so draws follow the deck as listed.
     std::function<void(QStringList &)> shuffle = [](QStringList &) {};
@@ -46,19 +58,21 @@
 
 } // namespace
 
-// Gaps from 0 to 5999 ms make a series. Exactly 6000 ms, or a second capture dated before the
-// first, does not.
+// Gaps from 0 to one nanosecond below 6 s make a series. Exactly 6 s or more, or a second capture
+// dated before the first, does not.
 TEST_F(ScreenshotFeedbackTest, capturesLessThanSixSecondsApartAreASeries) {
     const struct {
-        std::chrono::milliseconds interval;
+        std::chrono::nanoseconds interval;
         bool isSeries;
-    } cases[]{{0ms, true}, {5900ms, true}, {5999ms, true}, {6000ms, false}, {-1ms, false}, {-6000ms, false}};
+    } cases[]{{0ms, true},       {1ns, true},     {5900ms, true},
+              {5999ms, true},    {6s - 1ns, true}, {6000ms, false},
+              {6s + 1ns, false}, {-1ms, false},   {-6000ms, false}};
     for (const auto &[interval, isSeries] : cases) {
         ScreenshotFeedback fresh([](QStringList &) {});
         fresh.recordCaptures({first});
         EXPECT_EQ(fresh.nextPhrase(), deck.at(0));
         fresh.recordCaptures({first + interval});
-        EXPECT_EQ(fresh.nextPhrase(), isSeries ? series.at(0) : deck.at(1)) << interval.count();
+        EXPECT_EQ(fresh.nextPhrase(), isSeries ? series.at(0) : deck.at(1)) << interval.count() << " ns";
     }
 }
 
@@ -81,6 +95,42 @@
     EXPECT_EQ(said, series + series.mid(0, 1));
 }
 
+// A series takes nothing from the deck, which goes on where it stopped and is not shuffled anew.
+TEST_F(ScreenshotFeedbackTest, theDeckGoesOnAfterASeriesWhereItStopped) {
+    const QStringList expected{deck.at(0), series.at(0), series.at(1), deck.at(1), deck.at(2)};
+    EXPECT_EQ(afterGaps({0s, 1s, 1s, 7s, 7s}), expected);
+    EXPECT_EQ(shuffles, 1);
+}
+
+// The second capture gets "Caught it" from the deck. The third starts a series, whose first phrase
+// is the same and must be passed over.
+TEST_F(ScreenshotFeedbackTest, aSeriesDoesNotBeginWithWhatTheDeckJustGave) {
+    ASSERT_EQ(deck.at(1), series.at(0));
+    const QStringList said = afterGaps({0s, 7s, 1s});
+    EXPECT_EQ(said.mid(0, 2), deck.mid(0, 2));
+    EXPECT_NE(said.at(2), said.at(1));
+    EXPECT_TRUE(series.contains(said.at(2))) << said.at(2).toStdString();
+}
+
+// The other way round: the series gives "Caught it", which is also next in the deck.
+TEST_F(ScreenshotFeedbackTest, theDeckDoesNotGoOnWithWhatTheSeriesJustGave) {
+    ASSERT_EQ(deck.at(1), series.at(0));
+    const QStringList said = afterGaps({0s, 1s, 7s});
+    EXPECT_EQ(said.at(1), series.at(0));
+    EXPECT_NE(said.at(2), said.at(1));
+    EXPECT_TRUE(deck.contains(said.at(2))) << said.at(2).toStdString();
+}
+
+// Six captures leave only "Caught it" in the deck. Then a series gives it, and a single follows.
+TEST_F(ScreenshotFeedbackTest, theLastPhraseOfTheDeckDoesNotRepeatTheSeries) {
+    shuffle = [](QStringList &phrases) { phrases.move(1, phrases.size() - 1); };
+    const QStringList said = afterGaps({0s, 7s, 7s, 7s, 7s, 7s, 1s, 7s});
+    EXPECT_FALSE(said.mid(0, 6).contains(series.at(0)));
+    EXPECT_EQ(said.at(6), series.at(0));
+    EXPECT_NE(said.at(7), said.at(6));
+    EXPECT_TRUE(deck.contains(said.at(7))) << said.at(7).toStdString();
+}
+
 // The reversing shuffle runs once for seven draws. The eighth draw reshuffles without change,
 // which would repeat deck.at(0), so deck.at(1) comes first and deck.at(0) follows.
 TEST_F(ScreenshotFeedbackTest, everyPhraseOfTheDeckIsDrawnBeforeItIsShuffledAnew) {
@@ -97,17 +147,18 @@
 }
 
 // A seeded generator mixes 1 s and 7 s gaps over 5000 captures, switching between series and deck.
-// No phrase may follow itself, and each must come from one of the two lists.
+// No phrase may follow itself, and each must come from the list that its gap calls for. The first
+// capture has none before it, so its phrase is from the deck.
 TEST_F(ScreenshotFeedbackTest, theSamePhraseNeverComesTwiceInARow) {
     std::mt19937 random(7);
     shuffle = [&random](QStringList &phrases) { std::ranges::shuffle(phrases, random); };
-    Instant date = first;
     QString last;
     for (int i = 0; i < 5000; ++i) {
-        date += random() % 2 ? 1s : 7s;
+        const bool isClose = random() % 2 != 0;
+        date += isClose ? 1s : 7s;
         const QString phrase = after({date});
         ASSERT_NE(phrase, last) << i;
-        ASSERT_TRUE(deck.contains(phrase) || series.contains(phrase));
+        ASSERT_TRUE((isClose && i > 0 ? series : deck).contains(phrase)) << i << ' ' << phrase.toStdString();
         last = phrase;
     }
 }
